On the wizard's first page, a task's description can only be read after its button is clicked, and that click already chooses the task and enables Next. Someone comparing the tasks has to choose each one in turn just to find out what it does. I want the description to appear as soon as the pointer is over a task button, or when Tab or an arrow key moves the focus onto one. Looking must choose nothing. When the pointer or focus leaves that button, the page should return to the chosen task's text, or to the introduction if no task is chosen.

The description list has two sources of text today. The constructor and initializePage fill it with Introduction(), and Choose fills it with the description of the row in Tasks() whose task matches. Choose runs from the clicked signal of a button, so a click is the only way for a user to read what a task does.

That click does more than show text. Just before it writes the list, Choose sets m_state.taskChosen and m_state.freshEntry, and just after it emits completeChanged, which enables Next. Reading and deciding are therefore the same act. A user who wants to compare cloning with imaging has to choose cloning, read, choose imaging, read, and then remember which of the two is chosen now. The need is for a way to read that leaves the shared state alone.

The natural place for this is the events of the buttons themselves. QPushButton has no hovered signal, so the page has to see QEvent::Enter and QEvent::Leave directly. I can either subclass the button or install an event filter. TaskButton returns plain QPushButton pointers and the tests click them, so I keep the buttons as they are and add a small filter object, TaskPreview, in the anonymous namespace. It needs neither signals nor slots, so it works without Q_OBJECT and nothing has to be declared in the header.

A tooltip with the same text would be shorter to write. However, these descriptions are many lines long and already have a panel of their own beside the buttons. A tooltip would cover part of the page and show the text in a second format. Using the existing list keeps one place to read, and the strings are the ones already translated, so no new text needs a translation.

I want one filter object for all four buttons and not one per button. The pointer can rest on one button while the keyboard moves the focus to another, and then the list shows the second button's task. If the pointer then leaves the first button, that must not wipe the text of the second. A shared object remembers in m_previewed which button the list is showing, and End ignores any other button. Separate filters would each believe that their own preview was still current.

The keyboard part needs some care. The obvious trigger is QEvent::FocusIn, but a button can also receive focus without the user moving there, for instance when the dialog opens. QDialog probably even sends a FocusIn with the tab reason to its focus widget on showing. A preview at that moment would replace the introduction before the user has read it, and WizardTest expects "Please select a task." as the first line. I therefore react to the release of a key that moves the focus. The press moves the focus, so the release arrives at the button that has just received it.

Only Tab, Backtab and the four arrow keys count. Accepting every key would let the release of Enter or of a shortcut that opened the wizard start a preview on whichever button has the focus. Both Tab and Backtab are needed, because going backwards can end with either key code, depending on whether Shift is released first. The filter always returns false, so the buttons still handle their clicks, focus and painting as before.

When a preview ends, the list has to show what it would show without one. RestingLines expresses that: the description of m_state.task when taskChosen is set, and Introduction() otherwise. It reads the state at the moment the pointer or focus leaves, so a click made during the preview is taken into account and no copy of the earlier lines has to be kept. The lookup by task that now stands inside Choose moves into TaskLines, because the preview needs the same lookup. Choose then shows RestingLines(m_state) after it has set the task and the flag, which gives the same text as today.

Take a freshly initialized page and let the pointer move onto the clone button. Under the present lines nothing happens: Description().front() is still "Please select a task." and taskChosen is false. Under the new lines Enter reaches Begin, and the list holds TaskLines(WizardTask::kClone), while taskChosen is still false and completeChanged is not emitted. When the pointer moves off, End finds that this button is the previewed one, and the front line is "Please select a task." again.

Now let kRecoverDisk be chosen by a click, and let the pointer pass over the imaging button. Today the list simply keeps the recovery text. With the preview it shows the imaging text for as long as the pointer is there, and m_state.task remains kRecoverDisk. On Leave, RestingLines finds taskChosen true and brings the recovery text back. If the user clicks the imaging button instead, Choose writes the imaging task into the state, and the later Leave shows the imaging text again, because that is now the resting text.

Lifetime is the point most likely to go wrong. A button that is destroyed while it has the focus may still send FocusOut, and by then the list could already be gone. QObject deletes children in the order in which they were added, so I create the filter with the page as its parent before any button or the list belongs to the page. It is then deleted first, and Qt drops a deleted filter from the objects that it watches. This is also why the list has to be made at the top of the constructor and not after the buttons. Its place in the grid is set by the later addWidget call and does not change.

initializePage keeps its call with Introduction(), since it clears taskChosen beforehand and the two sources agree at that point. A value left in m_previewed does no harm there, because a late Leave would only show the introduction once more. Two comments need mending: the one in initializePage should mention a preview as something it replaces, and the one on Description() should say that the lines it returns may be those of a preview.

There is a small cost in that showing lines again rebuilds the list, so a scrolled description probably goes back to its top after the pointer passes over a button. I accept that, because the text really has changed in between. When the pointer travels from a button to the list in order to scroll, Leave arrives before any scrolling begins. A later FocusOut from the same button then does nothing, because End has already cleared m_previewed.

The existing tests that call click() should not be affected, since click() sends no Enter event and no key event. A new test should send Enter to one button and check the description, isComplete() and the button's checked state, and then send Leave and expect the introduction. It should repeat this with another task chosen and expect that task's text afterwards. For the keyboard it should send a release of Tab and then one of Enter, and expect a preview only for Tab. A last case should preview a second button while the first has been entered, send Leave to the first, and find the second text still in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard's first page: four checkable buttons, one per task, beside a description list
- * that shows an introduction until a task is chosen and that task's text afterwards. Choosing a
- * task writes it and its flags into the shared WizardState and signals completeness. Next then
+ * that shows an introduction until a task is chosen and that task's text afterwards. Pointing at a
+ * button, or moving to it with Tab or an arrow key, previews its task's text until the pointer or
+ * the focus leaves it; a preview chooses nothing. Choosing a task writes it and its flags into the
+ * shared WizardState and signals completeness. Next then
  * drops the volumes listed before and the loaded scan-info flag in the session, and nextId sends
  * the wizard on to the disk, image-file, clone or imaging page for that task. Initializing the
  * page clears the choice, so a task must be picked again each time.
@@ -11,11 +13,14 @@
 #include "models/ItemIcons.h"
 #include "wizard/PageParts.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace twl::gui {
 namespace {
@@ -130,6 +135,96 @@
     return tasks;
 }
 
+// The description of `task`, translated, one entry per line; empty lines in the text remain as
+// gaps.
+QStringList TaskLines(WizardTask task) {
+    for (const TaskText& text : Tasks())
+        if (text.task == task)
+            return QCoreApplication::translate("twl::gui::TaskPage", text.description).split('\n');
+    return {};
+}
+
+// What the description list shows while no task is previewed: the chosen task's description, or
+// the introduction before any choice.
+QStringList RestingLines(const WizardState& state) {
+    return state.taskChosen ? TaskLines(state.task) : Introduction();
+}
+
+// Shows a task's description while the pointer or the keyboard is on its button, and the resting
+// lines again afterwards. It only writes to the list: the buttons and the WizardState stay as they
+// are. One object watches all the buttons, so that it knows which of them the list is showing.
+// It has no signals or slots, and so needs no Q_OBJECT.
+class TaskPreview : public QObject {
+public:
+    TaskPreview(const WizardState& state, QListWidget& list, QObject* parent)
+        : QObject(parent), m_state(state), m_list(list) {}
+
+    // Previews `task` from now on whenever the user goes to `button`.
+    void Watch(QPushButton& button, WizardTask task) {
+        m_tasks[&button] = task;
+        button.installEventFilter(this);
+    }
+
+protected:
+    // Never consumes an event, so the buttons behave as they would without a preview.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Begin(watched);
+            break;
+        case QEvent::KeyRelease:
+            // The press moved the focus, so the release arrives at the button that got it.
+            // FocusIn would not do: a button may also get the focus when the wizard opens, and
+            // the introduction must stay then.
+            if (MovesFocus(static_cast<QKeyEvent*>(event)->key()))
+                Begin(watched);
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            End(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether `key` takes the keyboard focus from one button to the next.
+    static bool MovesFocus(int key) {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Begin(QObject* button) {
+        m_previewed = button;
+        ShowLines(m_list, TaskLines(m_tasks.at(button)));
+    }
+
+    // Leaving a button that is not the one shown changes nothing: the pointer may leave one while
+    // the keyboard previews another.
+    void End(QObject* button) {
+        if (m_previewed != button)
+            return;
+        m_previewed = nullptr;
+        ShowLines(m_list, RestingLines(m_state));
+    }
+
+    const WizardState& m_state;
+    QListWidget& m_list;
+    std::map<QObject*, WizardTask> m_tasks; // by button
+    QObject* m_previewed = nullptr;         // the button whose task the list shows, if any
+};
+
 } // namespace
 
 TaskPage::TaskPage(WizardState& state, RecoverySession& session, Prompter& /*prompter*/,
@@ -137,6 +232,12 @@
     : QWizardPage(parent), m_state(state), m_session(session) {
     setTitle(tr("Welcome to the Tarnwell Linux Wizard"));
     setSubTitle(tr("Choose what you want to do."));
+    // Made ahead of the buttons, whose previews write to it.
+    m_description = DescriptionList();
+    ShowLines(*m_description, Introduction());
+    // A child of the page before the buttons and the list are, so it is deleted before them and
+    // sees none of the events they send while they go.
+    auto* preview = new TaskPreview(m_state, *m_description, this);
     auto* buttons = new QVBoxLayout;
     for (const TaskText& text : Tasks()) {
         // The padding keeps the captions clear of the icons.
@@ -152,12 +253,11 @@
         connect(button, &QPushButton::clicked, this, [this, task = text.task] { Choose(task); });
         // Stored by the task's value, which is how Choose, initializePage and TaskButton find it.
         m_buttons[static_cast<std::size_t>(text.task)] = button;
+        preview->Watch(*button, text.task);
         buttons->addWidget(button);
     }
     // The stretch keeps the buttons packed at the top.
     buttons->addStretch();
-    m_description = DescriptionList();
-    ShowLines(*m_description, Introduction());
     // Only the link text is translated; the address is fixed.
     auto* link = new QLabel(
         QString("<a href=\"https://www.kernel.org/doc/html/latest/filesystems/ext2.html\">%1</a>")
@@ -180,7 +280,8 @@
     m_state.taskChosen = false;
     for (QPushButton* button : m_buttons)
         button->setChecked(false);
-    // Restores the introduction in place of a description that a previous choice left behind.
+    // Restores the introduction in place of a description that a previous choice or a preview left
+    // behind.
     ShowLines(*m_description, Introduction());
 }
 
@@ -193,12 +294,9 @@
     m_state.taskChosen = true;
     // Raised on every choice, even a repeat of the same task.
     m_state.freshEntry = true;
-    // Shows the description of the row whose task matches; empty lines in the text remain as gaps.
-    for (const TaskText& text : Tasks())
-        if (text.task == task)
-            ShowLines(
-                *m_description,
-                QCoreApplication::translate("twl::gui::TaskPage", text.description).split('\n'));
+    // Shows the description of the task just chosen, in place of any preview; it is also what the
+    // list returns to after later previews.
+    ShowLines(*m_description, RestingLines(m_state));
     // Makes QWizard read isComplete again, which enables Next.
     emit completeChanged();
 }
@@ -239,7 +337,8 @@
     return m_buttons[static_cast<std::size_t>(task)];
 }
 
-// Reads back the lines currently shown, empty ones included, in order.
+// Reads back the lines currently shown, empty ones included, in order; during a preview these are
+// the previewed task's.
 QStringList TaskPage::Description() const {
     QStringList lines;
     for (int row = 0; row < m_description->count(); ++row)
